The four flags of Mode are interpreted separately by the order-type list, the trade attribute check, the price stepper and the confirmation text. To learn what one mode does, a maintainer has to read all four, and they disagree when bg or hgt is set together with ggt: such a mode offers the B-share order type but gets the southbound account line. The differences between modes should be stated in one place, and each of these rules should follow it. With bg or hgt set, ggt should have no effect. Results for the other flag combinations must stay as they are.

Mode is four booleans, and the present code turns them into behaviour in four functions. orderTypes tests bg or hgt first, then ggt with ggtsg, then ggt alone. attributeApplies has its own expression, stepPrice has its own if chain, and confirmationText tests the flags three times: once to decide whether there is any warning, once to leave out the price limits for southbound, and once for the account line. None of them refers to the others.

The cause is that no single name exists for what a mode means. The code only has the raw flags, so every rule derives the meaning again. The comment above orderTypes even warns that southbound odd-lot must be tested before plain southbound, which is an ordering rule the next function with such a chain has to rediscover. Adding a mode, or changing one property of a mode, means finding every one of these tests.

The separate readings also disagree. Take a Mode with both bg and ggt set. Under the present lines orderTypes returns only kLimit, because bg is tested first, and stepPrice moves "5.00" up to "5.01" with two decimals for the same reason. But attributeApplies returns true for order type 1, since it looks only at ggt and ggtsg. confirmationText prints the account line and skips the price limits, because there ggt wins.

With that same Mode, a buy at "5.00" and a limitUp of 4.80, the present confirmation does not say that the price is above the limit. Under the new lines the mode is read once as a B-share mode. The order type and the stepped price stay the same, attributeApplies returns false, the account line disappears, and the warning contains kBuyAboveLimit. This is the one result I intend to change. As far as I know the program, the menu functions that open the order form never combine bg or hgt with ggt, so users should not meet the difference.

I describe a mode by a ModeRules value. It holds the order types and the index chosen first, whether the broker's configured string may replace that list, the index of the order type that takes a trade attribute, where the price step comes from, which of the two warnings the confirmation gives, and whether it names the account. There are four such constants: plain Hong Kong, B shares together with northbound, southbound in whole lots, and southbound odd lots. rulesOf is then the only function that looks at the flags.

An alternative is an enum of the four kinds with a switch in each rule. That would remove the ordering trap, but the properties of a mode would still be spread over four functions, which is the larger part of the problem. With constants, one block shows everything that odd-lot selling changes. I use designated initializers, so that a row of booleans does not have to be decoded by position, and members that keep their default need not be written. The constants stay local to this source file because nothing outside needs them.

The order of the tests in rulesOf matters. bg and hgt come first, which matches what orderTypes and stepPrice do now. After that a mode without ggt is plain Hong Kong, so ggtsg on its own has no effect, just as today: each present condition that uses ggtsg also requires ggt. Only when ggt is set does ggtsg choose between the odd-lot and the whole-lot constants.

For orderTypes the configured string matters only where the mode allows it, so an empty string or any other mode returns the fixed list with its selection. The part that reads digits keeps its body and becomes a helper, configuredTypes. The remark that the resulting list can be empty moves to orderTypes, because that is where a caller reads it.

The trade attribute needs care with its absent value. If I stored -1 for modes without an attribute, then attributeApplies called with an order type of -1 would return true for them, while it returns false today. A std::optional avoids this, since an empty optional is never equal to a number. The whole-lot southbound constant holds 1, and the other three leave the member empty.

In stepPrice the if chain becomes a switch over the source of the step: the spread table, a fixed 0.01, or the southbound table through unitPrice. The arithmetic is unchanged. A southbound price of "0.300" whose table step is 0.005 gives "0.305" upwards and "0.295" downwards with three decimals, before and after. A northbound "0.01" stepped down still gives "0.00" with two decimals, and "0.00" stepped down still gives no value, because -0.01 is below the tolerance of -0.0001.

stepPrice and spreadStep both end with the same tolerance test and the same clamp to zero, and both call GetGGNextPrice with the inverted direction argument. As I rewrite the end of stepPrice anyway, I give these two pieces one home each, steppedText and nextSpreadPrice. spreadStep still passes 3 as its number of decimals, so its text is the same as now, and the comments about the tolerance and about -1 meaning up are each needed only once.

In confirmationText the nested block that builds the warning splits into limitPart and maximumPart. Each asks the mode's constants whether it applies and returns an empty view otherwise. limitPart also returns nothing for a market order, while maximumPart does not look at marketOrder, which keeps the present difference between the two. A limit of 0 still warns about nothing, and the upper limit is still tested before the lower one. Plain Hong Kong orders have both warnings off, so they go on without any.

The values passed to kConfirm keep their number and order, because the format replaces its placeholders in turn. Only the account expression becomes a variable that is filled earlier. For a southbound order it contains kAccountLine with the account, and for B shares, northbound and plain Hong Kong it is empty, as it is now for modes without ggt.

Tests should pin down the four kinds of mode against all four functions: the list and selection, the attribute for order types -1, 0 and 1, one step up and one down, and a confirmation whose price and quantity are both too high. One more case should set bg and ggt together and expect the B-share answer from every rule, since that is where the results change. A case with ggtsg alone should expect plain Hong Kong behaviour.

@@ -4,7 +4,8 @@
  * feed unitPrice, which both the step caption and the southbound price stepper rely on. Numbers
  * arrive as field text and go back as text. From the steppers and the slider an empty optional
  * means there is no new value, while an empty string stands for a quantity of zero.
- * confirmationText only adds warnings to its text, whereas checkModify refuses.
+ * confirmationText only adds warnings to its text, whereas checkModify refuses. Everything a mode
+ * changes in these rules is written down once, in the ModeRules constants that rulesOf picks from.
  */
 #include "Classes/Trade/HongKong/HkRules.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "Classes/Model/GlobalVar.h"
 #include "Classes/Trade/Orders/OrderRules.h"
@@ -26,6 +28,76 @@
     return buf;
 }
 
+// The text of a stepped price. The tolerance absorbs floating-point noise, so stepping down to zero
+// still works; the clamp then keeps a minus sign out of the text.
+std::optional<std::string> steppedText(double next, int32_t decimals) {
+    if (next < -0.0001) return std::nullopt;
+    return fixed(std::max(0.0, next), decimals);
+}
+
+// The spread-table call takes -1 for the next price up and 1 for the next one down.
+double nextSpreadPrice(double price, bool up) { return GlobalVar::GetGGNextPrice(float(price), up ? -1 : 1); }
+
+// Where the price stepper takes its step from: the Hong Kong spread table, a fixed 0.01 or the
+// southbound price-step table.
+enum class Stepping { SpreadTable, Cent, StepTable };
+
+// What a mode changes in the rules below. A new difference between modes belongs here, not in a
+// test of the mode's flags.
+struct ModeRules {
+    std::span<const hktable::OrderType> types;
+    int32_t selection = 0;                                // index in `types` of the one chosen first
+    bool configurable = false;                            // the broker's string may replace `types`
+    std::optional<int32_t> attributeType = std::nullopt;  // index of the type with a trade attribute
+    Stepping stepping = Stepping::SpreadTable;
+    bool limitWarning = false;                            // the confirmation checks the price limits
+    bool maximumWarning = false;                          // the confirmation checks the maximum
+    bool accountLine = false;                             // the confirmation names the account
+};
+
+constexpr std::array<hktable::OrderType, 1> kLimitOnly{{hktable::kLimit}};
+
+// Plain Hong Kong orders: no warnings.
+constexpr ModeRules kPlainRules{
+    .types = hktable::kPlainTypes,
+    .selection = hktable::kPlainDefault,
+    .configurable = true,
+    .stepping = Stepping::SpreadTable,
+};
+
+// B shares and northbound.
+constexpr ModeRules kCentRules{
+    .types = kLimitOnly,
+    .stepping = Stepping::Cent,
+    .limitWarning = true,
+    .maximumWarning = true,
+};
+
+// Southbound in whole lots.
+constexpr ModeRules kSouthboundRules{
+    .types = hktable::kSouthboundTypes,
+    .attributeType = 1,
+    .stepping = Stepping::StepTable,
+    .maximumWarning = true,
+    .accountLine = true,
+};
+
+// Southbound odd lots.
+constexpr ModeRules kOddLotRules{
+    .types = kLimitOnly,
+    .stepping = Stepping::StepTable,
+    .maximumWarning = true,
+    .accountLine = true,
+};
+
+// The only reader of the mode's flags. With bg or hgt set the southbound flags have no effect, and
+// ggtsg counts only together with ggt.
+const ModeRules& rulesOf(const Mode& mode) {
+    if (mode.bg || mode.hgt) return kCentRules;
+    if (!mode.ggt) return kPlainRules;
+    return mode.ggtsg ? kOddLotRules : kSouthboundRules;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text) {
@@ -48,16 +120,13 @@
     return nullptr;
 }
 
-// Southbound odd-lot must be tested before plain southbound, which would otherwise match it too. A
-// configured "01234" gives AL, LIMIT, AO, ELO, SLO with selection 3, the place of ELO. Without a 3
-// the selection stays 0, and without any digit from 0 to 4 the list is empty, so check it before
-// indexing. A repeated digit other than 2 is listed again.
-OrderTypes orderTypes(const Mode& mode, std::string_view configured) {
+namespace {
+
+// A configured "01234" gives AL, LIMIT, AO, ELO, SLO with selection 3, the place of ELO. Without a 3
+// the selection stays 0, and without any digit from 0 to 4 the list is empty. A repeated digit other
+// than 2 is listed again.
+OrderTypes configuredTypes(std::string_view configured) {
     using namespace hktable;
-    if (mode.bg || mode.hgt) return {{kLimit}, 0};
-    if (mode.ggt && mode.ggtsg) return {{kLimit}, 0};
-    if (mode.ggt) return {{kSouthboundTypes.begin(), kSouthboundTypes.end()}, 0};
-    if (configured.empty()) return {{kPlainTypes.begin(), kPlainTypes.end()}, kPlainDefault};
     const std::string_view digits = configured.substr(0, 5);
     OrderTypes out;
     if (digits.find('2') != std::string_view::npos) out.list.push_back(kAuctionLimit);
@@ -71,7 +140,17 @@
     return out;
 }
 
-bool attributeApplies(const Mode& mode, int32_t orderType) { return mode.ggt && !mode.ggtsg && orderType == 1; }
+}  // namespace
+
+// The list made from a configured string can be empty, so check it before indexing.
+OrderTypes orderTypes(const Mode& mode, std::string_view configured) {
+    const ModeRules& rules = rulesOf(mode);
+    if (rules.configurable && !configured.empty()) return configuredTypes(configured);
+    return {{rules.types.begin(), rules.types.end()}, rules.selection};
+}
+
+// A mode without an attribute holds an empty optional, which equals no order type, not even -1.
+bool attributeApplies(const Mode& mode, int32_t orderType) { return rulesOf(mode).attributeType == orderType; }
 
 // A row needs three commas, the last one just before the "@": "0.01,0.25,0.001,@" is kept,
 // "0.01,0.25,0.001@" is dropped.
@@ -121,24 +200,18 @@
 std::optional<std::string> stepPrice(const Mode& mode, const std::vector<StepRow>& table, std::string_view text,
                                      int32_t decimals, bool up) {
     const double price = orderrules::number(text);
-    double next;
-    if (mode.bg || mode.hgt)
-        next = price + (up ? 0.01 : -0.01);
-    else if (mode.ggt)
-        next = price + (up ? 1 : -1) * unitPrice(table, price);
-    else
-        next = GlobalVar::GetGGNextPrice(float(price), up ? -1 : 1);
-    // The tolerance absorbs floating-point noise, so stepping down to zero still works; the clamp
-    // then keeps a minus sign out of the text.
-    if (next < -0.0001) return std::nullopt;
-    return fixed(std::max(0.0, next), decimals);
+    const int sign = up ? 1 : -1;
+    double next = 0;
+    switch (rulesOf(mode).stepping) {
+    case Stepping::SpreadTable: next = nextSpreadPrice(price, up); break;
+    case Stepping::Cent: next = price + sign * 0.01; break;
+    case Stepping::StepTable: next = price + sign * unitPrice(table, price); break;
+    }
+    return steppedText(next, decimals);
 }
 
 std::optional<std::string> spreadStep(std::string_view text, bool up) {
-    // The spread-table call takes -1 for the next price up and 1 for the next one down.
-    const double next = GlobalVar::GetGGNextPrice(float(orderrules::number(text)), up ? -1 : 1);
-    if (next < -0.0001) return std::nullopt;
-    return fixed(std::max(0.0, next), 3);
+    return steppedText(nextSpreadPrice(orderrules::number(text), up), 3);
 }
 
 // The remainder is cut before the step: with a lot of 500, 1250 goes up to 1500 and down to 500.
@@ -190,26 +263,37 @@
     }
 }
 
+namespace {
+
+// The price part of the confirmation's warning, empty when there is nothing to warn about. A limit
+// not yet known (0) warns about nothing.
+std::string_view limitPart(const Confirmation& c) {
+    using namespace hktable;
+    if (c.marketOrder || !rulesOf(c.mode).limitWarning) return {};
+    const double price = orderrules::number(c.price);
+    if (c.limitUp > 0.001 && price > c.limitUp) return c.buy ? kBuyAboveLimit : kSellAboveLimit;
+    if (c.limitDown > 0.001 && price < c.limitDown) return c.buy ? kBuyBelowLimit : kSellBelowLimit;
+    return {};
+}
+
+// The quantity part. Unlike the price limits, the maximum is also checked for market orders.
+std::string_view maximumPart(const Confirmation& c) {
+    if (!rulesOf(c.mode).maximumWarning || !orderrules::aboveMaximum(c.quantity, c.maximum)) return {};
+    return c.buy ? hktable::kBuyAboveMax : hktable::kSellAboveMax;
+}
+
+}  // namespace
+
 std::string confirmationText(const Confirmation& c) {
     using namespace hktable;
     using orderrules::format;
-    std::string warning;
-    if (c.mode.bg || c.mode.hgt || c.mode.ggt) {
-        const double price = orderrules::number(c.price);
-        std::string_view limitPart, maxPart;
-        // A limit not yet known (0) warns about nothing.
-        if (!c.marketOrder && !c.mode.ggt) {
-            if (c.limitUp > 0.001 && price > c.limitUp) limitPart = c.buy ? kBuyAboveLimit : kSellAboveLimit;
-            else if (c.limitDown > 0.001 && price < c.limitDown) limitPart = c.buy ? kBuyBelowLimit : kSellBelowLimit;
-        }
-        // Unlike the price limits, the maximum is also checked for southbound and market orders;
-        // plain Hong Kong orders get neither warning.
-        if (orderrules::aboveMaximum(c.quantity, c.maximum)) maxPart = c.buy ? kBuyAboveMax : kSellAboveMax;
-        if (!limitPart.empty() || !maxPart.empty()) warning = format(kWarning, {std::string(limitPart), std::string(maxPart)});
-    }
+    const std::string_view limit = limitPart(c), maximum = maximumPart(c);
+    std::string warning, account;
+    if (!limit.empty() || !maximum.empty()) warning = format(kWarning, {std::string(limit), std::string(maximum)});
+    if (rulesOf(c.mode).accountLine) account = format(kAccountLine, {c.account});
     const bool attribute = !c.attribute.empty();
     // The arguments follow the order of kConfirm's twelve placeholders; change both together.
-    return format(kConfirm, {c.buy ? "买入" : "卖出", c.mode.ggt ? format(kAccountLine, {c.account}) : std::string(), c.code,
+    return format(kConfirm, {c.buy ? "买入" : "卖出", account, c.code,
                              c.name, c.orderType, attribute ? "\r" : "", attribute ? c.attribute : "", c.price, c.quantity,
                              std::string(kUnitShares), warning, c.margin ? std::string(kMarginNotice) : std::string()});
 }
